The scripted job server in the worker tests sends its whole reply in one go as soon as the worker's first packet arrives. The tests therefore cannot check behaviour that depends on when the server speaks. Let a scripted conversation unfold in turns, with pauses where wanted. Use it to check that a worker sleeps past its I/O timeout without an error, and that a job delivered in pieces runs once and whole. Also check that streams which break after an answered job, or during a sleep, are reported correctly. Existing checks must stay.

`FakeServer` stands in for a job server when a test needs bytes that a real one would not send. Today it takes one string, `reply`, and a `hang_up` flag. Its loop tests `!replied && !received().empty()`, so the whole string goes out once, after the first complete packet from the worker. After that the loop only records. This is enough to throw garbage at a worker, but it is a monologue and not a conversation.

The limitation matters because much of what the worker promises is about time. Its header says that a job server must answer a grab, and must finish a packet it has begun, within the I/O timeout, while waiting for work after PRE_SLEEP has no limit. A server that says everything at the start can show the first half of that only at the beginning of a connection. It cannot show the second half at all, because its NOOP is already on its way before the worker has gone to sleep.

Take the exchange NO_JOB, NOOP, job, NO_JOB as an example. Under the present lines I can only concatenate the four packets, and `WriteAll` sends them together after the CAN_DO. The worker finds the NOOP right behind the NO_JOB, so its sleep has practically no length. If a sleeping connection wrongly carried a deadline of 400 ms, such a script would still pass.

With the new lines the same exchange becomes four steps. NO_JOB is due after 2 packets, which are the CAN_DO and the grab. The NOOP is due after 3, once PRE_SLEEP has arrived, and it carries a pause of 1200 ms. The job is due after 4 and the closing NO_JOB after 6. The worker sleeps for three times its 400 ms timeout, so a wrong deadline would show up as an error and as a conversation that stops short.

I key each step on the total number of packets received, not on a packet type. A type would need a count as well, because the worker sends several grabs in one conversation, and the step would then have to say which grab it means. The total is a single number, and the recording that `received()` returns already supplies it. It also makes a script easy to compare with the expected packet list, since both count from the CAN_DO.

The alternative that the class itself suggests is another flag next to `hang_up`, such as a delay before the reply. That would serve one new test and none of the others, because a late reply is still a single reply. A public method for writing from the test's thread would be more flexible, but the socket belongs to the `Run` thread and would have to be shared. A list handed over in the constructor keeps the socket with one thread and keeps each scenario readable as data.

Inside `Run`, the boolean becomes an index into the steps, and the `if` becomes a loop that runs while the next step is due. The loop is needed because several steps may share a count: the pieces of one packet are all due after the same grab. An `if` would handle one of them per pass and lean on the 50 ms poll timeout to reach the next, which would blur the pauses. The hang-up moves behind the last step, so for a script of one step it happens where it does now.

While a step pauses, the `Run` thread does not read. Anything the worker sends meanwhile waits in the kernel's socket buffer and is recorded on a later pass, so nothing is lost. The destructor may have to wait for a pause to finish before its join returns, which costs 1200 ms at worst with the scripts I plan. If the worker has already gone, `WriteAll` returns an error and the thread ends, as it does today.

The second example is a job cut into pieces. The JOB_ASSIGN_UNIQ with `H:1`, `f`, `u` and `payload` is 27 bytes long: a header of 12 and a data part of 15. Today all 27 bytes leave in one write. As steps, the first piece holds 5 bytes and ends inside the header, the second holds 10 and ends right after `H:1`, before its NUL, and the third holds the remaining 12. The pauses of 50 ms make it likely that the worker reads them separately.

For that job the function returns its function name, unique id and workload joined by slashes, so the WORK_COMPLETE must carry `f/u/payload`. The check therefore needs no shared state between threads: the packet the server receives shows what the job function saw. Comparing the complete packet list also pins that the job runs once and that the worker sends nothing while it sleeps.

Both scripts end with NO_JOB on purpose. If they ended with an unanswered grab, that grab would run out after 400 ms, and a slow test machine could see a disconnect error just before the check for an empty error list. With the worker asleep again, no deadline is running, so that check does not race with the end of the script. Waiting for the final PRE_SLEEP is then a firm end point.

`BrokenStreamsGiveErrorsNotCrashes` benefits as well. Its four cases keep their bytes and become single steps due after 1 packet, so they test what they test now. Three more become possible: garbage after an answered job, no answer to the grab that follows a job, and a NOOP cut to 5 bytes while the worker sleeps. The last one sits at the border of the timing rule, because the sleep has no limit but a packet that has begun does. I rely on the header's wording there, and the worker probably applies it through the decoder's notion of a partial packet.

In two of the new cases a job does run before the stream breaks, so the fixed expectation of 0 jobs no longer fits the whole table. I give each case its own count with a default of 0. The four existing cases thus keep exactly the check they have, and those two new ones demand 1. This is stricter than dropping the check for them, since it shows that the error comes after the job and that the job is not run again.

`SendsTheOutcomePacketsTheJobFunctionAsksFor` should keep its script in one write. Turning it into steps would lose the situation where several packets reach the worker together, which is worth testing in its own right. It therefore passes its string as a single step due after the CAN_DO, and the comment about one write stays true. The comments that do need mending are the one on the class, the sentence about the fakes at the head of the file, and the remark on the 300 ms timeout, which now bounds more than one silent case.

@@ -4,7 +4,8 @@
  * server's own status counts. Harness runs Work on a second thread, so state shared with a job
  * function is atomic, a promise or under a mutex, and the tests poll for conditions with WaitFor.
  * Relay and FakeServer take the server's place where a test needs packets a real one would not
- * send. Where a Harness is used, the servers are declared before it, so its worker closes first.
+ * send, or has to choose when they come. Where a Harness is used, the servers are declared
+ * before it, so its worker closes first.
  */
 #include "gearman/worker.h"
 
@@ -572,12 +573,20 @@
   EXPECT_EQ(e->address(), relay.address());
 }
 
-// A scripted peer for what no real job server sends: it accepts one connection, reads the
-// worker's first bytes, then writes `reply` and optionally hangs up; it records every packet
-// the worker sends.
+// One turn of a FakeServer: once the worker has sent `after` packets in all, counted from its
+// CAN_DO, the server waits for `pause` and writes `bytes`.
+struct Step {
+  size_t after;
+  std::string bytes;
+  std::chrono::milliseconds pause{0};
+};
+
+// A scripted peer for what no real job server sends, or sends at moments a test cannot choose:
+// it accepts one connection, takes its steps in order and optionally hangs up after the last;
+// it records every packet the worker sends.
 class FakeServer {
  public:
-  FakeServer(std::string reply, bool hang_up) : reply_(std::move(reply)), hang_up_(hang_up) {
+  FakeServer(std::vector<Step> steps, bool hang_up) : steps_(std::move(steps)), hang_up_(hang_up) {
     listen_fd_ = testutil::ListenLoopback(port_, 1);
     // Started in the constructor body, not the initializer list: thread_ is declared before mu_
     // and received_, which Run uses.
@@ -603,7 +612,7 @@
     Socket s(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     // Set to the request magic, as this side receives what a worker sends.
     Decoder d(Magic::kRequest);
-    bool replied = false;
+    size_t next = 0;  // the first step not yet taken
     char buf[4096];
     while (!stop_) {
       pollfd p{s.fd(), POLLIN, 0};
@@ -618,21 +627,22 @@
           received_.push_back(pk);
         }
       }
-      // Waits for a whole packet, not just some bytes, and replies once; after that the loop only
-      // records.
-      if (!replied && !received().empty()) {
-        replied = true;
-        if (WriteAll(s.fd(), reply_)) return;
-        // Closing the write side alone lets the worker read the reply and then end of stream,
-        // while its own packets can still be received.
-        if (hang_up_) {
+      // Counts whole packets, not just some bytes. Several steps may be due at the same count;
+      // after the last step the loop only records.
+      while (next < steps_.size() && received().size() >= steps_[next].after) {
+        const Step& step = steps_[next++];
+        std::this_thread::sleep_for(step.pause);
+        if (WriteAll(s.fd(), step.bytes)) return;
+        // Closing the write side alone lets the worker read the last bytes and then end of
+        // stream, while its own packets can still be received.
+        if (hang_up_ && next == steps_.size()) {
           ::shutdown(s.fd(), SHUT_WR);
         }
       }
     }
   }
 
-  std::string reply_;
+  std::vector<Step> steps_;
   bool hang_up_;
   int listen_fd_;
   int port_ = 0;
@@ -645,27 +655,36 @@
 TEST(WorkerTest, BrokenStreamsGiveErrorsNotCrashes) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::vector<Step> steps;
     bool hang_up;
     ErrorKind want;
+    int jobs = 0;  // how many jobs run before the stream breaks
   };
+  const std::string job = Encode(Magic::kResponse, kJobAssignUniq, {"H:1", "f", "u", "payload"});
   // The truncated case keeps 20 bytes: the 12-byte header and the 8 bytes of "H:1", "f" and "u"
   // with their NULs. Just the payload is missing, and still no job may run.
   const Case cases[] = {
-      {"garbage", "this is not gearman at all\r\n", false, ErrorKind::kProtocol},
-      {"request magic", Encode(Magic::kRequest, kNoop), false, ErrorKind::kProtocol},
+      {"garbage", {{1, "this is not gearman at all\r\n"}}, false, ErrorKind::kProtocol},
+      {"request magic", {{1, Encode(Magic::kRequest, kNoop)}}, false, ErrorKind::kProtocol},
       // Read past rather than refused, but the rest never comes: the deadline ends it.
-      {"4 GiB size field, then silence", "\0RES\0\0\0\x0b\xff\xff\xff\xff"s, false,
+      {"4 GiB size field, then silence", {{1, "\0RES\0\0\0\x0b\xff\xff\xff\xff"s}}, false,
        ErrorKind::kDisconnect},
-      {"truncated packet, then end of stream",
-       Encode(Magic::kResponse, kJobAssignUniq, {"H:1", "f", "u", "payload"}).substr(0, 20), true,
+      {"truncated packet, then end of stream", {{1, job.substr(0, 20)}}, true,
        ErrorKind::kDisconnect},
+      // The job answers the first grab; packets 3 and 4 are its outcome and the next grab.
+      {"garbage after an answered job", {{2, job}, {4, "this is not gearman at all\r\n"}}, false,
+       ErrorKind::kProtocol, 1},
+      {"no answer to the grab after a job", {{2, job}}, false, ErrorKind::kDisconnect, 1},
+      // Sleeping has no deadline, but a packet that has begun has one.
+      {"NOOP cut short while the worker sleeps",
+       {{2, Encode(Magic::kResponse, kNoJob)}, {3, Encode(Magic::kResponse, kNoop).substr(0, 5)}},
+       false, ErrorKind::kDisconnect},
   };
   for (const Case& c : cases) {
-    FakeServer fake(c.reply, c.hang_up);
+    FakeServer fake(c.steps, c.hang_up);
     Harness h;
-    // Bounds the silent case: a packet that has begun but does not go on arriving is given up
-    // after 300 ms.
+    // Bounds the silent cases: an unanswered grab, or a packet that has begun but does not go on
+    // arriving, is given up after 300 ms.
     h.w.set_io_timeout(300ms);
     std::atomic<int> jobs{0};
     ASSERT_TRUE(h.w.AddFunc("f",
@@ -681,7 +700,7 @@
     auto e = h.WaitError(c.want);
     ASSERT_TRUE(e.has_value()) << c.name;
     EXPECT_EQ(e->address(), fake.address()) << c.name;
-    EXPECT_EQ(jobs, 0) << c.name;
+    EXPECT_EQ(jobs, c.jobs) << c.name;
     // With its one connection dropped, the loop polls the wake-up descriptor alone, without a
     // timeout.
     EXPECT_FALSE(h.work_returned) << c.name;  // Work goes on until its owner closes it
@@ -696,7 +715,7 @@
                        Encode(Magic::kResponse, kNoJob) + Encode(Magic::kResponse, kNoop);
   // The script goes out in one write after the CAN_DO, without waiting for grabs. The order below
   // still holds, because Work sends its first grab before it reads anything.
-  FakeServer fake(script, false);
+  FakeServer fake({{1, script}}, false);
   Harness h;
   ASSERT_TRUE(h.w.AddFunc("f",
                           [](Job& j) {
@@ -734,5 +753,59 @@
   }
 }
 
+TEST(WorkerTest, LongSleepsAndJobsInPiecesAreNoErrors) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::pair<uint32_t, std::vector<std::string>>> want;
+  };
+  const std::string no_job = Encode(Magic::kResponse, kNoJob);
+  const std::string job = Encode(Magic::kResponse, kJobAssignUniq, {"H:1", "f", "u", "payload"});
+  // Both scripts end with NO_JOB, so the worker sleeps, with no deadline running, while the
+  // checks are made.
+  const Case cases[] = {
+      // The NOOP comes long after the I/O timeout of 400 ms.
+      {"long sleep",
+       {{2, no_job}, {3, Encode(Magic::kResponse, kNoop), 1200ms}, {4, job}, {6, no_job}},
+       {{kCanDo, {"f"}},
+        {kGrabJobUniq, {}},
+        {kPreSleep, {}},
+        {kGrabJobUniq, {}},
+        {kWorkComplete, {"H:1", "f/u/payload"}},
+        {kGrabJobUniq, {}},
+        {kPreSleep, {}}}},
+      // Cut inside the 12-byte header and again between the handle and its NUL.
+      {"job in pieces",
+       {{2, job.substr(0, 5)}, {2, job.substr(5, 10), 50ms}, {2, job.substr(15), 50ms}, {4, no_job}},
+       {{kCanDo, {"f"}},
+        {kGrabJobUniq, {}},
+        {kWorkComplete, {"H:1", "f/u/payload"}},
+        {kGrabJobUniq, {}},
+        {kPreSleep, {}}}},
+  };
+  for (const Case& c : cases) {
+    FakeServer fake(c.steps, false);
+    Harness h;
+    h.w.set_io_timeout(400ms);
+    // The result repeats what the job function saw, so the WORK_COMPLETE shows it.
+    ASSERT_TRUE(h.w.AddFunc("f",
+                            [](Job& j) {
+                              return JobResult{j.function() + "/" + j.unique() + "/" + j.workload(),
+                                               {}};
+                            })
+                    .ok());
+    ASSERT_TRUE(h.w.AddServer("tcp", fake.address()).ok());
+    ASSERT_TRUE(h.Start().ok()) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return fake.received().size() >= c.want.size(); })) << c.name;
+    auto got = fake.received();
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, c.want[i].first) << c.name << " " << i;
+      EXPECT_EQ(got[i].args, c.want[i].second) << c.name << " " << i;
+    }
+    EXPECT_TRUE(h.errors().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gearman
